When the log, data, settings or cache folder cannot be worked out on macOS, the error often misstates the cause. A relative HOME is reported as not set, a log path that does not fit is blamed on the application identifier, a settings failure says "no data folder", and the cache error does not say what is wrong with HOME or TMPDIR. Make these errors name the folder that was asked for and the actual problem, quoting a variable's value when it is set but unusable. The folders returned on success, and the invalid-identifier texts, must stay the same.

Of the folder functions here, log_folder, cache_folder and data_folder start from HOME, and each makes its own check of it. log_folder and data_folder test `home == nullptr || home[0] != '/'` and answer both halves of that condition with one text, "HOME is not set". That text is true only for the first half, and for an empty value if one counts empty as unset. A HOME that holds a relative path is set, so the message sends the reader to look for a missing variable when the real fault is its value.

log_folder has a second misleading answer. macos::log_folder returns a plain false, and its declaration gives several reasons: an empty part, an identifier that is not a plain name, or a result that does not fit the buffer. The present code turns every false into "no log folder for the application identifier", so a very long HOME with a perfectly good identifier gets an error that accuses the identifier.

config_folder simply returns data_folder(app_id). The shared location is right, because the comment says these settings files live beside the data. The error is wrong, though: somebody who asked for the settings folder is told there is "no data folder". The location should stay shared, while the name used in the error has to come from the function that was called.

cache_folder says "neither HOME nor a private TMPDIR is set" for every failure. Its declaration promises an error that says why there is no private folder, and this text does so only loosely. HOME may be relative, and TMPDIR may be unset, relative, or an absolute path that usable_temp_folder rejects. These cases need different repairs, yet they all read the same. The updater takes its base folder from cache_folder, so a precise reason is useful there.

I could correct each string where it stands, but then the distinction between unset and relative would be written out once for every HOME check and again for TMPDIR. One small helper, path_variable_problem, can take a variable's name and value and return the problem, or an empty string when the value begins with '/'. On top of it, home_for reads HOME and returns either its value or an error that begins with "no <what> folder: ". The log, cache and Application Support folders can all use that.

For the data and settings folders I add application_support_folder, which takes the word for the error and the identifier. It keeps the order that data_folder has now: the identifier is checked first and still gives detail::invalid_app_id, and HOME is looked at only afterwards. An alternative is to let config_folder rewrite the error it gets from data_folder, but editing a finished message is fragile and would have to recognise the identifier error and leave it alone.

For the log path, I do not want to copy the glue's length arithmetic into this function. By the time macos::log_folder is called, HOME is known to begin with '/', so it is not empty. If detail::plain_name accepts the identifier, the declared reason that remains is that the path did not fit. So I check plain_name only after a failure. A bad identifier keeps its present text, and a sound one gets a message saying that its path under HOME is too long. I leave the limit out of the message, because whether the buffer also needs room for a terminator is the glue's business.

Take HOME set to "home/user" with a valid identifier. Today log_folder returns "no log folder: HOME is not set". With the change it returns "no log folder: HOME is not set to an absolute path: `home/user`", which shows the offending value at once. data_folder gives the same sentence with "data", and config_folder gives it with "settings". When HOME is really unset, log_folder and data_folder keep exactly the text they have now, and only config_folder changes, to "no settings folder: HOME is not set".

For cache_folder, take HOME unset and TMPDIR set to "/srv/shared", a directory that other users can enter. usable_temp_folder rejects it, and today's answer is "neither HOME nor a private TMPDIR is set". The new answer is "no cache folder: HOME is not set, and TMPDIR is no private folder of this user: `/srv/shared`". With both variables unset, it becomes "no cache folder: HOME is not set, and TMPDIR is not set". That wording is new even for the simplest case, and I accept it so that the cache error has the same form as the others.

An empty variable needs a decision. I report it as not set, which is what log_folder and data_folder already say for an empty HOME, and a message ending in an empty pair of quotes would help nobody. The set of accepted values does not move: the old conditions and the new helper both require a first character of '/'. In cache_folder a usable TMPDIR still rescues a missing or relative HOME, because the HOME error is kept only for the case where the temporary folder fails as well.

The success paths are the part to protect, since the callers in logging, media and sign-in depend on where files already live. The path components stay "Library/Caches" and "Library/Application Support/<app_id>", and the log path still comes from macos::log_folder with the same two inputs. No signature changes, so callers that only test the result behave as before. Any code that compares the old cache text literally would notice, which I consider unlikely but should still check.

Tests should pin the texts for an unset, an empty and a relative HOME through the log, data and settings functions, so that the folder name and the quoted value are both covered. A HOME longer than PATH_MAX with a valid identifier should produce the too-long message, while "a/b" with a normal HOME should still produce the identifier message from log_folder. For the cache folder I would cover TMPDIR unset, relative, and pointing at a directory with group or other permissions, each with HOME unset, plus a private TMPDIR that still succeeds.

@@ -56,6 +56,34 @@
   if (::setsockopt(owned.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return Fd();
 #endif
   return owned;
+}
+
+// What keeps the variable `name` with this value from giving an absolute path ("HOME is not
+// set"); empty when nothing does. An empty value counts as unset.
+std::string path_variable_problem(const char* name, const char* value) {
+  if (value == nullptr || value[0] == '\0') return std::string(name) + " is not set";
+  if (value[0] != '/') {
+    return std::string(name) + " is not set to an absolute path: `" + value + "`";
+  }
+  return {};
+}
+
+// HOME, an absolute path; or the error "no <what> folder: " and what is wrong with HOME.
+std::expected<std::string, std::string> home_for(std::string_view what) {
+  const char* home = std::getenv("HOME");
+  if (const std::string problem = path_variable_problem("HOME", home); !problem.empty()) {
+    return std::unexpected("no " + std::string(what) + " folder: " + problem);
+  }
+  return std::string(home);
+}
+
+// ~/Library/Application Support/<app_id>; `what` names the folder in the error, as in home_for.
+std::expected<std::filesystem::path, std::string> application_support_folder(
+    std::string_view what, std::string_view app_id) {
+  if (!detail::plain_name(app_id)) return std::unexpected(std::string(detail::invalid_app_id));
+  const auto home = home_for(what);
+  if (!home) return std::unexpected(home.error());
+  return std::filesystem::path(*home) / "Library" / "Application Support" / std::string(app_id);
 }
 
 std::filesystem::path usable_temp_folder(const char* candidate) {
@@ -190,13 +218,17 @@
 }
 
 std::expected<std::filesystem::path, std::string> log_folder(std::string_view app_id) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::unexpected("no log folder: HOME is not set");
-  const std::string home_text(home);
+  const auto home = home_for("log");
+  if (!home) return std::unexpected(home.error());
   char out[PATH_MAX];
   std::size_t length = 0;
-  if (!macos::log_folder(macos::Text{home_text.data(), home_text.size()},
+  if (!macos::log_folder(macos::Text{home->data(), home->size()},
                          macos::Text{app_id.data(), app_id.size()}, out, sizeof out, length)) {
+    // HOME is not empty here, so with a sound identifier only the length is left to blame.
+    if (detail::plain_name(app_id)) {
+      return std::unexpected("no log folder: the path for `" + std::string(app_id) +
+                             "` under HOME is too long");
+    }
     return std::unexpected("no log folder for the application identifier `" + std::string(app_id) +
                            "`");
   }
@@ -212,23 +244,25 @@
 }
 
 std::expected<std::filesystem::path, std::string> cache_folder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    return std::filesystem::path(home) / "Library" / "Caches";
-  }
-  if (auto folder = usable_temp_folder(std::getenv("TMPDIR")); !folder.empty()) return folder;
-  return std::unexpected("neither HOME nor a private TMPDIR is set");
+  const auto home = home_for("cache");
+  if (home) return std::filesystem::path(*home) / "Library" / "Caches";
+  const char* temp = std::getenv("TMPDIR");
+  if (auto folder = usable_temp_folder(temp); !folder.empty()) return folder;
+  // Neither variable helps: say what is wrong with each.
+  std::string problem = path_variable_problem("TMPDIR", temp);
+  if (problem.empty()) {
+    problem = "TMPDIR is no private folder of this user: `" + std::string(temp) + "`";
+  }
+  return std::unexpected(home.error() + ", and " + problem);
 }
 
 std::expected<std::filesystem::path, std::string> config_folder(std::string_view app_id) {
   // Settings files that are not the defaults system's property lists live beside the data.
-  return data_folder(app_id);
+  return application_support_folder("settings", app_id);
 }
 
 std::expected<std::filesystem::path, std::string> data_folder(std::string_view app_id) {
-  if (!detail::plain_name(app_id)) return std::unexpected(std::string(detail::invalid_app_id));
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::unexpected("no data folder: HOME is not set");
-  return std::filesystem::path(home) / "Library" / "Application Support" / std::string(app_id);
+  return application_support_folder("data", app_id);
 }
 
 bool exchange_at(int dir, const char* first, const char* second) noexcept {
